Plain text taken from a document loses the difference between an exponent or index and the text around it. A raised 2 after "m/s" is copied and read aloud as "m/s2", and ten to the power of minus three comes out as "10-3", which states another value.

Raised and lowered runs made of digits, plus, minus and equals signs, parentheses and the letter n, with or without spaces, should keep their meaning in the readable text, as in "m/s²", "10⁻³" and "H₂O". A run with any other character should read as it does now, and text offsets must not shift.

The readable text comes from one walk, `forEachPosition()`, which hands over a text for each position. For a picture that text is its description, for a line or paragraph separator it is "\n", and for any other character it is `QString(c)`. That last case is the cause of the problem: the character is passed on without a look at how its format places it, so a raised "2" and an ordinary "2" give the same text.

The loss matters because the result is often still plausible. With "m/s" followed by a raised "2", the present lines give "m/s2", which a reader can guess. With "10" followed by a raised "-3" they give "10-3", which reads as a subtraction, and "2" followed by a raised "n" gives "2n", a product instead of a power. The view puts this text on the clipboard and the accessibility interface serves it to screen readers, and neither carries the formatting that would correct the impression.

The information is already at hand in the walk. The fragment's `QTextCharFormat` has a `verticalAlignment()`, and the two values that matter are `AlignSuperScript` and `AlignSubScript`. The reader of the documents probably sets these for raised and lowered text; if it expresses some of them in another way, such text simply keeps reading as it does today.

I see two ways to write the difference down. One is a marker, giving "10^(-3)", in the manner of a picture description such as "x^2". The other is to use the Unicode superscript and subscript characters, giving "10⁻³". I choose the Unicode characters, mainly because of how ranges and offsets work here.

A marker needs an opening part attached to the first character of the run and a closing part attached to the last. A selection that ends inside the run would then copy "^(-" without its closing parenthesis, or the text of a position would have to depend on the range asked for. The file comment promises that both text functions agree on what every position reads as, and I want that to remain true. A Unicode form replaces one character by one character, so any part of a run can be taken out without leaving half a notation behind.

The same property keeps the offsets simple. `readableTextOf()` notes the length of the text so far for each position, so it would cope with longer texts, but there is no reason to make positions and offsets drift further apart than the pictures already do. All the forms I use lie in the Basic Multilingual Plane and take a single `QChar`, so "m/s²" has exactly as many characters as "m/s2".

The forms go into a small table with the plain, raised and lowered character side by side. Calculating them from a base code point is tempting, since most digits lie in a row from U+2070 and U+2080, but raised 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3. A table shows these exceptions openly and is easy to check. It holds the ten digits, plus, minus, equals, both parentheses and "n". The hyphen and the proper minus sign U+2212 both lead to the same raised or lowered minus, since either may be typed in an exponent.

I leave other letters out. Unicode has raised and lowered forms for only some of them, scattered over several blocks, and fonts and speech output probably treat them unevenly. A raised "st" after "1" reads better as "1st" than as a row of rare modifier letters. The letter "n" is the exception, because it is so common as an exponent and an index and has a form in both directions.

The decision has to be made for a whole run and not for each character. A raised "1,5" contains a comma that has no form, and converting only the digits would produce "¹,⁵", where the comma drops back to the line. So `scriptRunFrom()` checks all the characters first, and if one of them has no form the whole run keeps its plain text. Spaces count as fitting and stay themselves, because a space after an exponent is easily formatted along with it and should not cancel the conversion.

A run is also not the same as a fragment. Qt starts a new fragment at every change of format, so a raised "1" followed by a raised italic "a" is two fragments but one exponent. Judged separately, they would give "¹a". The look-ahead therefore joins neighbouring fragments of a block for as long as their vertical alignment stays equal. A change from lowered to raised starts a new run, so "SO" with a lowered "4" and a raised "2-" goes from "SO42-" today to "SO₄²⁻".

The run must be determined before the walk skips fragments outside the requested range. Otherwise a selection that starts in the middle of a run would judge only the remainder, and the raised "5" of "1,5" could read as "⁵" when copied alone but as "5" in the whole text. The check therefore stands directly after the fragment is fetched. It looks ahead only once the previous run has ended, so each fragment is examined at most twice in the look-ahead and once in the walk, and the cost stays linear.

The order of the branches keeps the existing cases intact. Pictures and separators are tested first, so a line separator inside a raised run still reads as "\n", although it counts as a space in the check. An object replacement character has no entry in the table, so a run that contains a picture keeps its plain characters and the picture keeps its description. Text with any alignment other than raised or lowered never takes the new branch and arrives at `QString(c)` as before.

Callers notice one thing: the characters of such runs differ from the ones stored in the document. Anything that compares readable text literally with the stored text would have to allow for that, and it still has to be checked whether any code does so. The signatures remain the same, and the extra comment in `readableTextOf()` records that these characters shift no offset.

A test should pin down "m/s" with a raised "2" as "m/s²", "H", a lowered "2" and "O" as "H₂O", and a raised "-3" written with either kind of minus as "⁻³". It should also cover the runs that stay plain, such as "1,5" and a "1" and "a" split by italics, both over the whole document and over a range that begins inside the run. Finally, it should compare `offsetOf()` and `positionOf()` for a text with and without raised formatting, since both must give equal numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads what a document knows of its pictures from the properties of their character formats, and
- * turns the document into plain text with the pictures' descriptions in place. Encoded image bytes
+ * turns the document into plain text with the pictures' descriptions in place, and with exponents
+ * and indexes in the raised and lowered characters of Unicode where it has them. Encoded image bytes
  * lie in the document as user resources, from which drawDenseAt() makes the images shown for a
  * given pixel ratio. forEachPosition() is the one walk behind both text functions, so they agree
  * on what every position reads as. ReadableText then converts between document positions and text
@@ -139,14 +140,92 @@
 
 namespace {
 
+// A character and the ones that show it raised and lowered.
+struct ScriptCharacter
+{
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// What exponents, charges and numeric indexes are made of. Of the letters only n is here: many
+// others have no such form, or one that few fonts know.
+constexpr ScriptCharacter ScriptCharacters[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081}, // raised 1, 2 and 3 are in Latin-1, apart from the others
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // the minus sign proper
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+    {u'n', 0x207F, 0x2099},
+};
+
+// The character that shows `c` raised or lowered, or a null one when there is none. A space looks
+// the same at any height and stays itself.
+QChar scriptForm(QChar c, QTextCharFormat::VerticalAlignment alignment)
+{
+    if (c.isSpace())
+        return c;
+    for (const ScriptCharacter &script : ScriptCharacters) {
+        if (script.plain == c.unicode())
+            return QChar(alignment == QTextCharFormat::AlignSuperScript ? script.raised
+                                                                        : script.lowered);
+    }
+    return {};
+}
+
+// Neighbouring fragments of a block with the same vertical alignment.
+struct ScriptRun
+{
+    int end = 0; // the position after the run
+    bool hasForms = false; // raised or lowered, and scriptForm() knows every character
+};
+
+// The run that starts with the fragment at `it`. It is judged as a whole, as "1,5" with just its
+// digits raised would be worse than plain text.
+ScriptRun scriptRunFrom(QTextBlock::iterator it)
+{
+    const auto alignment = it.fragment().charFormat().verticalAlignment();
+    ScriptRun run;
+    run.hasForms = alignment == QTextCharFormat::AlignSuperScript
+        || alignment == QTextCharFormat::AlignSubScript;
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().verticalAlignment() != alignment)
+            break;
+        run.end = fragment.position() + fragment.length();
+        if (run.hasForms) {
+            const QString text = fragment.text();
+            run.hasForms = std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+                return !scriptForm(c, alignment).isNull();
+            });
+        }
+    }
+    return run;
+}
+
 // Calls `each(position, text)` for the readable text of every position in [from, to).
 template<typename Each>
 void forEachPosition(const QTextDocument &document, int from, int to, Each each)
 {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
+        ScriptRun run;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Found before any fragment is skipped, so a position reads the same in every range.
+            if (fragment.position() >= run.end)
+                run = scriptRunFrom(it);
             // The first and last fragments may lie partly outside the range.
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
@@ -162,6 +241,8 @@
                     each(position, linearText(format));
                 else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                     each(position, QStringLiteral("\n"));
+                else if (run.hasForms)
+                    each(position, QString(scriptForm(c, format.verticalAlignment())));
                 else
                     each(position, QString(c));
             }
@@ -192,7 +273,8 @@
     readable.offsetOfPosition.assign(size_t(count) + 1, 0);
     int next = 0;
     // For "a", a picture described as "x^2" and "b", the text is "ax^2b" and the offsets are 0, 1,
-    // 4 and 5. An offset is noted before its text is added.
+    // 4 and 5. An offset is noted before its text is added. A raised or lowered character is still
+    // one character in the text, so it shifts no offset.
     forEachPosition(document, 0, count, [&](int position, const QString &text) {
         // Positions with no text of their own start where the next one does.
         while (next <= position)
